A pool loses places to objects that no longer exist. When pooled objects are destroyed elsewhere, their entries still count against the depth, so a healthy released object is destroyed, or a living one is trimmed, while dead entries stay. An object that the pools have already scheduled for destruction can also be stored again and handed out in the same frame, only to vanish at its end. Taking an object should likewise pass over one destroyed by its own activation callbacks. Only living objects should use up depth or be handed out. Releasing an already discarded object should merely deactivate it.

The pool stores weak `engine::Ref` entries, and the depth is compared with `GetCount()`, which is the size of the vector. These two facts do not fit together. A reference goes null when its object is destroyed, but the entry stays in the vector until something pops it. The comment in `Release` even says so: entries whose object has died count too, until they are popped.

Take a pool of depth 2 whose two entries, A and B, have both been destroyed by other code. Releasing a healthy object C today finds `GetCount()` equal to 2, so the test `GetCount() >= m_poolDepth` holds and C goes to `engine::Object::Destroy`. The pool then keeps two entries that can never be handed out. If callers only release for a while, every object they bring meets the same fate. With the change, the two dead entries are dropped first, the count becomes 0, and C is stored.

Trimming has the same fault in a worse form, because it works from the top. Suppose the stack is A dead, B dead and C alive, and the depth goes from 3 to 2. `CleanToDepthNum` sees three entries, destroys C and stops with two dead ones left. The next `Get` pops both and returns null. Dropping dead entries before the loop leaves one entry, which is within the depth, so C survives and `Get` returns it.

The second problem is about timing. `Destroy` takes effect in the destroy step at the end of the frame, and until then `IsAlive` is still true. An object that the pool has just rejected therefore looks perfectly healthy to the next call. Nothing in the pool distinguishes it from an object that will still exist in the next frame.

With depth 1, let the pool hold A and release B. The pool is full, so B is scheduled for destruction. If A is then taken and B is released again in the same frame, the count is 0, B is alive, and B is stored. A `Get` later in that frame hands out B, which disappears under its new user when the frame ends. Under the new code the second release of B only deactivates it. The pool stays empty, and `Get` returns null, which callers already have to handle.

The manager's `Release` with `isIntoPool` false leads to the same place by another road. It schedules the destruction without looking at the pools, so an object that a pool still holds keeps its entry and can be taken before the frame ends. This means the rule has to cover taking as well as releasing.

The engine headers offer no query for a pending `Destroy`, so I have to remember it myself. I route the pools' own deferred destruction of scene objects through one helper, `Discard`, which records the object and then calls `Destroy`. A second helper, `CanBeReused`, answers whether an object is alive and not recorded. An object that other code schedules with a plain `Destroy` cannot be recognised this way; its entry is treated as lost once the object is really dead.

The record is keyed by instance id, because the engine never reuses an id within the process, so a stale record can never match a new object. Each value is a weak `Ref`, which lets `Discard` erase records whose object has died before it adds another. The record therefore does not grow over a long session. The cost of a `Discard` is proportional to the number of objects still recorded, which is normally those discarded in the same frame, and I accept that for the simpler code.

The record is local to this file and shared by the pools, not kept per pool. An object discarded by one key must not be stored under another key in the same frame either, and a member per pool would miss that. It would also mean changing the class declaration for something that no caller needs to know about.

I considered dropping lost entries on every `Release`, or making the count itself skip them. The first would walk the stack a second time even when there is plenty of room. The second would change what `GetGameObjectNum` reports for a pool that nobody has touched. So I drop them only when the pool is full or above its depth, which is when they do harm. The reported number still includes lost entries until they are dropped, and it can fall when that happens.

Callbacks are the remaining way to lose an object. `SetActive(true)` runs OnEnable, and reparenting runs its own notifications, so game code can destroy the object in the middle of `Get`. Today `Get` carries on with a raw pointer and returns an object that is already destroyed. I keep the `Ref` through the call and check it after activation and again after the move. If the object is lost, the loop simply continues with the entry below it.

`Release` has the mirror case: OnDisable may destroy the object during `SetActive(false)`. Today the code still touches its transform and then appends an entry that at best reads as null. Checking after each step and returning without storing anything avoids both. The order of deactivating first and reparenting second stays as it is, and so does the test for an object that the pool already holds, which still comes before the depth test.

For ordinary use the results do not change. With living entries, a third object released at depth 2 is still destroyed, depth 0 still stores nothing, and trimming still starts with the most recently released object. `DropLostEntries` preserves the order of the entries it keeps, so last in, first out still holds. One visible difference for a repeated release of a discarded object is that it is now deactivated at once, even when the pool is full.

Tests should pin down four things. A full pool of dead entries must accept a new object, and lowering the depth over dead entries must keep the living one. An object rejected by a full pool, then released again after a place opens in the same frame, must not come back from `Get`. Finally, a component that calls `DestroyImmediate` on its object in OnEnable should make `Get` return the next object down, or null when there is none.

@@ -1,12 +1,17 @@
 /*
  * Keeps released scene objects in one stack per key and hands them back last in, first out.
  * Releasing creates a key's pool on demand, and the pool then decides between storing the object
- * and destroying it. Entries are weak references, so an object destroyed elsewhere reads as null
- * and is skipped when taken. All pools share the parent object made by the constructor.
+ * and destroying it. Entries are weak references, so an object destroyed elsewhere reads as null.
+ * Such an entry is skipped when taken, and it is dropped before a full pool turns an object away or
+ * a trim destroys one. An object discarded here lives on until the end of the frame; it is
+ * remembered until then, so that it is neither stored nor handed out again. All pools share the
+ * parent object made by the constructor.
  */
 #include "framework/ObjectPoolManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/transform.h"
 
@@ -17,17 +22,45 @@
   return std::clamp(depth, 0, ObjectPoolManager::kMaxPoolDepth);
 }
 
+// The objects discarded by any pool whose destruction is still to come, by instance id. Ids are
+// never reused, so a record that outlives its object matches nothing.
+std::unordered_map<int, engine::Ref<engine::GameObject>>& Discarded() {
+  static std::unordered_map<int, engine::Ref<engine::GameObject>> discarded;
+  return discarded;
+}
+
+// Destroys the living object `go` at the end of the frame and remembers it until then.
+void Discard(engine::GameObject* go) {
+  auto& discarded = Discarded();
+  std::erase_if(discarded, [](const auto& record) { return !record.second; });
+  discarded.emplace(go->GetInstanceID(), go);
+  engine::Object::Destroy(go);
+}
+
+// False for a missing or destroyed object, and for a discarded one that is still alive this frame.
+bool CanBeReused(const engine::GameObject* go) {
+  return engine::IsAlive(go) && !Discarded().contains(go->GetInstanceID());
+}
+
+// Removes the entries that can no longer be handed out; the others keep their order.
+void DropLostEntries(std::vector<engine::Ref<engine::GameObject>>& pool) {
+  std::erase_if(pool, [](const auto& r) { return !CanBeReused(r.get()); });
+}
+
 }  // namespace
 
 engine::GameObject* ObjectPoolManager::InternalPool::Get(bool setActive) {
   while (!m_pool.empty()) {
-    engine::GameObject* go = m_pool.back().get();
+    const engine::Ref<engine::GameObject> entry = m_pool.back();
     m_pool.pop_back();
-    // An object destroyed by someone else while pooled is only dropped.
-    if (!go) continue;
-    if (setActive) go->SetActive(true);
-    go->transform()->SetParent(nullptr, true);
-    return go;
+    // An object destroyed or discarded while pooled is only dropped.
+    if (!CanBeReused(entry.get())) continue;
+    if (setActive) entry->SetActive(true);
+    // Activating and moving run game callbacks, which may destroy the object; the next one down is
+    // taken then.
+    if (!CanBeReused(entry.get())) continue;
+    entry->transform()->SetParent(nullptr, true);
+    if (CanBeReused(entry.get())) return entry.get();
   }
   return nullptr;
 }
@@ -37,19 +70,25 @@
   // Tested before the depth: otherwise releasing a held object again into a full pool would
   // destroy it while its entry stayed in the stack.
   const bool held = std::any_of(m_pool.begin(), m_pool.end(), [go](const auto& r) { return r.get() == go; });
-  if (held) {
+  // A discarded object is still alive this frame, but storing it would only store its end.
+  if (held || !CanBeReused(go)) {
     go->SetActive(false);
     return;
   }
-  // With depth 2 and two entries, a third object is destroyed; depth 0 stores nothing. Entries
-  // whose object has died count too, until they are popped.
+  // With depth 2 and two living entries, a third object is destroyed; depth 0 stores nothing. Lost
+  // entries are dropped only here and in the trim, where they would cost a living object its place.
+  if (GetCount() >= m_poolDepth) DropLostEntries(m_pool);
   if (GetCount() >= m_poolDepth) {
-    engine::Object::Destroy(go);
+    Discard(go);
     return;
   }
-  go->SetActive(false);
-  go->transform()->SetParent(m_poolParent ? m_poolParent->transform() : nullptr, false);
-  m_pool.emplace_back(go);
+  // Deactivating and moving run game callbacks, which may destroy the object; nothing is stored then.
+  const engine::Ref<engine::GameObject> entry(go);
+  entry->SetActive(false);
+  if (!CanBeReused(entry.get())) return;
+  entry->transform()->SetParent(m_poolParent ? m_poolParent->transform() : nullptr, false);
+  if (!CanBeReused(entry.get())) return;
+  m_pool.push_back(entry);
 }
 
 void ObjectPoolManager::InternalPool::SetPoolDepthAndKeepNum(int poolDepth) {
@@ -61,8 +100,10 @@
 }
 
 void ObjectPoolManager::InternalPool::CleanToDepthNum() {
+  // Lost entries go first, so that the loop destroys living objects only when those are too many.
+  if (GetCount() > m_poolDepth) DropLostEntries(m_pool);
   while (GetCount() > m_poolDepth) {
-    engine::Object::Destroy(m_pool.back().get());
+    Discard(m_pool.back().get());
     m_pool.pop_back();
   }
 }
@@ -93,7 +134,8 @@
 void ObjectPoolManager::Release(const std::string& key, engine::GameObject* go, bool isIntoPool) {
   if (!engine::IsAlive(go)) return;
   if (!isIntoPool) {
-    engine::Object::Destroy(go);
+    // A pool may still hold the object; once discarded, it is passed over there.
+    Discard(go);
     return;
   }
   auto it = m_pools.find(key);
